The code that reads and writes decimal numbers repeats the same small rules. Checking a typed number spells out the scan over a run of digits three times, with its own counter handling. Writing a number decides in several separate branches where the decimal separator goes and when to leave it out. A correction to either rule has to be repeated in each copy, and one is easily missed. State each of these two rules once. Accepted and rejected texts and the written output, in fixed and E notation, must stay exactly as they are today.

Two pieces of logic are written out more than once here, one on the reading side and one on the writing side. Both concern the shape of a decimal number: where a run of digits ends, and where the separator sits between the integer places and the rest. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no input gives a different output.

On the reading side, `Normalizar` walks the text with the index `i` and copies accepted characters into `normal`. It has three loops with the same condition, `i < texto.size() && EsDigito(texto[i])`, and the same body, which pushes `texto[i++]` and increments a counter. The first handles the digits before the separator, the second those after it, and the third those of the exponent. They differ only in which counter they increment: `digitosMantisa` for the first two and `digitosExponente` for the last.

On the writing side, once the significant digits and `exponente` are known, the text is assembled in pieces appended to `texto`. The E notation branch writes the first digit, then the separator and the remaining digits if there are any. The branch for negative exponents writes "0", the separator, some zeros and the digits. The last part either pads with zeros and omits the separator, or splits the digits at `enteros`. Three places append the separator, and two conditions decide whether it is needed.

These writing branches all follow one rule: given a string of digits and a number of integer places, put the separator after those places, and omit it when no digits follow. What really varies is how the digits are padded before the rule applies. The present code mixes padding with placement, so the common rule is hard to see and the early returns multiply.

For reading, I want a helper `CopiarDigitos` that takes the text, the index by reference and the destination string, and returns how many digits it copies. The index has to be a reference because the caller continues from the first character that is not a digit. Returning the count as the distance from the starting index removes the separate increments, so the count and the copied characters cannot drift apart.

With that helper, `digitosMantisa` starts with the count from the first run and adds the count from the second. The sum still matters, because the check for zero mantissa digits covers both sides of the separator together. For the exponent the count is used once, to reject an exponent without digits, so the call can sit directly in that condition and `digitosExponente` is no longer needed.

For example, take "-12.50e+3" with '.' as the separator. Today the first loop copies "12" and leaves `digitosMantisa` at 2, the second copies "50" and takes it to 4, and the third copies "3" and counts 1. With the helper, the calls return 2, 2 and 1, the sum is again 4, and `normal` is again "-12.50e+3". For "." both mantissa calls return 0, so the text is still rejected, and for "1e" the exponent call returns 0 and leads to the same `std::nullopt`.

For writing, I want a helper `ConSeparador` that receives the digits, the number of integer places and the separator. It takes the first `enteros` characters and appends the separator and the rest only if the string is longer than that. The E notation branch then becomes a single expression with one integer place, followed by 'E' and `std::to_string(exponente)`. A value of 1.5e-6 has digits "15" and exponent -6, which gives "1.5E-6" under both forms. For 1e15 the only digit is "1", so no separator appears and the result stays "1E15".

Fixed notation needs the digits padded before the same helper can serve it. For a negative exponent there is one integer place, the zero in front of the separator. Today the code appends that zero by hand and then `-exponente - 1` more after the separator. If I put `-exponente` zeros in front of the digits instead, the leading one becomes the integer place and the others fall behind the separator. The number of zeros is the same.

The value 0.0001 shows this. Its digits are "1" and its exponent is -4. The present branch writes "0", the separator, three zeros and "1". The new form turns the digits into "00001", and splitting after one place gives "0.0001" with '.' as the separator. That is also the smallest exponent that reaches fixed notation, since the condition `exponente < -4` sends anything lower to E notation.

For a non-negative exponent there are `exponente + 1` integer places. If the digits are fewer than that, they are extended with zeros on the right; otherwise they stay as they are. So 1200, with digits "12" and four places, grows to "1200" and has nothing left after the separator. For 43.5 the digits are "435" with two places, which splits into "43" and "5". When the number of digits equals `enteros`, the present code takes the integer branch and appends zero zeros; the new code pads nothing and omits the separator, so the text is the same.

The sign becomes a constant, `signo`, placed in front of both results, because nothing needs to grow piece by piece any more. I considered keeping the accumulating `texto` and only sharing the separator step, but the function would still carry several exits for what is one layout. I also thought about letting `std::to_chars` choose fixed notation itself. That would move the limits of 15 and -4 and the removal of trailing zeros into a different mechanism, which is far too much risk for a change meant to preserve output.

Both helpers belong in the unnamed namespace next to `Normalizar`, so the public interface does not change. That matters because these functions are used both by the windows, with the configured separator, and by the code that writes files, with a '.'. Even a small change in the written text could alter saved files. The helpers use only string operations from the headers already in use, so no new include is needed. The comments that explain the examples have to move along with the logic, because the one about three zeros after "0." no longer describes how the text is built.

A test should pin down the boundaries rather than the helpers. For writing, I would check 0.0001, 0.000123, 1200, 43.5, 1e14, 1e15 and 1.5e-6, with both '.' and ',' and at least one negative value, since the sign is now joined separately. For reading, "5." and ".5" have to pass, while ".", "1e" and "1e+" have to fail. The existing check that writes a value and reads it back with ',' is useful as well, but it would not notice a harmless-looking change such as an extra trailing zero, so exact strings are the stronger check.

@@ -34,6 +34,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Copia en destino los dígitos seguidos que empiezan en texto[i], deja i en el
+// primer carácter que no es un dígito y devuelve cuántos ha copiado.
+std::size_t CopiarDigitos(std::string_view texto, std::size_t& i, std::string& destino)
+{
+    const std::size_t inicio = i;
+    while (i < texto.size() && EsDigito(texto[i]))
+    {
+        destino.push_back(texto[i++]);
+    }
+    return i - inicio;
+}
+
 // Comprueba la forma [signo] dígitos [. dígitos] [E [signo] dígitos], con al
 // menos un dígito en la mantisa, y la devuelve con "." como separador.
 std::optional<std::string> Normalizar(std::string_view texto, char separador)
@@ -49,21 +61,12 @@
         }
         ++i;
     }
-    std::size_t digitosMantisa = 0;
-    while (i < texto.size() && EsDigito(texto[i]))
-    {
-        normal.push_back(texto[i++]);
-        ++digitosMantisa;
-    }
+    std::size_t digitosMantisa = CopiarDigitos(texto, i, normal);
     if (i < texto.size() && texto[i] == separador)
     {
         normal.push_back('.');
         ++i;
-        while (i < texto.size() && EsDigito(texto[i]))
-        {
-            normal.push_back(texto[i++]);
-            ++digitosMantisa;
-        }
+        digitosMantisa += CopiarDigitos(texto, i, normal);
     }
     // Digits on either side of the separator count, so "5." and ".5" pass and "." fails.
     if (digitosMantisa == 0)
@@ -78,13 +81,7 @@
         {
             normal.push_back(texto[i++]);
         }
-        std::size_t digitosExponente = 0;
-        while (i < texto.size() && EsDigito(texto[i]))
-        {
-            normal.push_back(texto[i++]);
-            ++digitosExponente;
-        }
-        if (digitosExponente == 0)
+        if (CopiarDigitos(texto, i, normal) == 0)
         {
             return std::nullopt;
         }
@@ -95,6 +92,19 @@
         return std::nullopt;
     }
     return normal;
+}
+
+// Devuelve los dígitos con el separador detrás de los primeros "enteros", o
+// sin separador si no queda ningún dígito detrás.
+std::string ConSeparador(std::string_view digitos, std::size_t enteros, char separador)
+{
+    std::string texto(digitos.substr(0, enteros));
+    if (digitos.size() > enteros)
+    {
+        texto += separador;
+        texto += digitos.substr(enteros);
+    }
+    return texto;
 }
 } // namespace
 
@@ -193,42 +203,31 @@
     // counted.
     const int exponente = std::atoi(std::string(cientifico.substr(posE + 1)).c_str());
 
-    std::string texto = negativo ? "-" : "";
+    const std::string signo = negativo ? "-" : "";
     // In E notation 1.5e-6 gives "1.5E-6" and 1e15 gives "1E15", with no plus sign or leading
     // zeros in the exponent.
     if (exponente >= 15 || exponente < -4)
     {
-        texto += digitos.front();
-        if (digitos.size() > 1)
-        {
-            texto += separador;
-            texto += digitos.substr(1);
-        }
-        texto += 'E';
-        texto += std::to_string(exponente);
-        return texto;
-    }
-    // 0.0001 has exponent -4, so "0." is followed by three zeros and then "1".
+        return signo + ConSeparador(digitos, 1, separador) + 'E' + std::to_string(exponente);
+    }
+    // Fixed notation pads the digits with zeros up to the units place before splitting them.
+    std::size_t enteros = 1;
     if (exponente < 0)
     {
-        texto += '0';
-        texto += separador;
-        texto += std::string(static_cast<std::size_t>(-exponente - 1), '0');
-        texto += digitos;
-        return texto;
-    }
-    // 1200 has digits "12" and four integer places, so two zeros are appended. 43.5 has two
-    // integer places and splits into "43" and "5".
-    const auto enteros = static_cast<std::size_t>(exponente) + 1;
-    if (digitos.size() <= enteros)
-    {
-        texto += digitos;
-        texto += std::string(enteros - digitos.size(), '0');
-        return texto;
-    }
-    texto += digitos.substr(0, enteros);
-    texto += separador;
-    texto += digitos.substr(enteros);
-    return texto;
+        // 0.0001 has digits "1" and exponent -4, so four zeros go in front and "00001" is
+        // written "0.0001".
+        digitos.insert(0, static_cast<std::size_t>(-exponente), '0');
+    }
+    else
+    {
+        // 1200 has digits "12" and four integer places, so two zeros are appended. 43.5 has two
+        // integer places and splits into "43" and "5".
+        enteros = static_cast<std::size_t>(exponente) + 1;
+        if (digitos.size() < enteros)
+        {
+            digitos.resize(enteros, '0');
+        }
+    }
+    return signo + ConSeparador(digitos, enteros, separador);
 }
 } // namespace TextoNumerico
